`usableCpus()` looks for CPU quotas only in a few fixed folders under `/sys/fs/cgroup` and assumes each one shows the group tree from its top. A limit is therefore missed when the control groups are mounted elsewhere. It is also missed when the mount begins partway down the tree, as in some containers, and the process sits in a group below that point. The program then starts more threads than it may run. Make `usableCpus()` honour the quota in both situations. `controlGroupCpuQuota()` must keep its present results for the same arguments.

The count that `usableCpus()` returns is the affinity count lowered by a control group quota. Today that quota comes from a single call to `controlGroupCpuQuota` with the text of `/proc/self/cgroup` and the folder `/sys/fs/cgroup`. If that call returns 0, meaning no quota, the affinity count stands. A missed quota is therefore silent: nothing fails, and the number is simply too high.

The call can miss a quota for two reasons. The first is location. `controlGroupCpuQuota` tries the mount root and its `unified` folder for v2, and the `cpu` and `cpu,cpuacct` folders for v1. A hierarchy mounted anywhere else is never opened, even though the kernel enforces its quota all the same.

The second reason is subtler. The path in `/proc/self/cgroup` is joined directly to the mount folder, which is right only if the mount shows the hierarchy from its top. A bind mount can show a subtree instead. Containers without their own cgroup namespace commonly have this: the mount point is the container's group, while `/proc/self/cgroup` still gives the path from the top of the hierarchy.

Take a v1 process whose line is `4:cpu,cpuacct:/docker/abc/job`, where `/sys/fs/cgroup/cpu,cpuacct` shows the group `/docker/abc`. Suppose `job` has a quota of 200000 per 100000, the container has 800000 per 100000, and the affinity mask holds 16 processors. The present code looks for `docker/abc/job` under the mount, finds no such folder, and climbs until it reaches the mount point itself. There it reads the container's quota, so the result is 8. The tighter limit lies in the `job` folder directly under the mount point, and that folder is never visited. The correct answer is 2.

The kernel already publishes both missing facts in `/proc/self/mountinfo`. Each line gives the root of the mount within its file system, the mount point, the file system type and the super options. For a v1 hierarchy the super options name the controllers. So I can learn where the cpu hierarchy is and which group its mount point stands for, with no guessing about folder names.

I considered adding more folder names to the fixed list, such as `cpuacct,cpu`. That would cover one more spelling, but not a mount outside `/sys/fs/cgroup`, and it would do nothing for a mount that begins partway down. Another idea is to strip leading components from the group path until some folder exists. That could match an unrelated group that happens to have the same name and apply a limit that is not ours. The mount root settles the question exactly.

I therefore describe a place to search with a small `CpuMount` structure: whether it is v2, which group it shows at its top, and its folder. `cpuMounts` builds these from the mount table. `pathInMount` turns a group path into the path below a mount. `mountedQuota` takes the least quota over matching groups and mounts, using the existing `groupQuota`, `v1Quota` and `v2Quota`. With the example above, the mount's root is `docker/abc`, the remaining path is `job`, and the folder visited first is `/sys/fs/cgroup/cpu,cpuacct/job`. That gives 2, the container's group gives 8, and the least is 2.

`controlGroupCpuQuota` fits the same structure. Its four folders become four mounts with an empty root, for which `pathInMount` returns the group path unchanged. The same folders are visited for the same groups as before. The order is the same too, though it would not matter, because `leastQuota` takes the smaller nonzero value whichever comes first. Sharing the loop is better than keeping a second copy of the rule that pairs v2 groups with `cpu.max` and v1 groups with the cfs files. The signature and the documented search places stay as they are.

In `usableCpus()` I keep the fixed search and combine its result with the mount table's through `leastQuota`. This way a quota that is found today is still found when the mount table cannot be read or its roots do not help. In the usual setup both searches read the same files and agree, at the cost of a few extra small reads. I accept that cost, since the extra work is minor beside rendering and keeps the new source purely additional.

The mount table needs care in parsing. A variable number of optional fields follows the sixth field, and a lone `-` ends them, so the type and options must be located from that separator and not by a fixed index. I search for it from index 6 and skip any line that has fewer than three fields after it. For type `cgroup`, the super options are split at commas and must contain `cpu` as a whole item, so a hierarchy with only `cpuacct` or `cpuset` does not pass.

Paths in the table are escaped: a space appears as `\040`, and a backslash as `\134`. A v2 hierarchy mounted at `/mnt/my groups` is thus written `/mnt/my\040groups`, and opening that text literally would fail. `mountTablePath` undoes the octal form before decoding the name. If such a mount holds `150000 100000` in the process's group, the fixed search gives 0, whereas the new search gives 2, because the existing rounding counts a partial processor as a whole one.

The prefix test in `pathInMount` must respect component boundaries. A mount of `docker/ab` must not match the group `docker/abc`, so the test compares against the root followed by a slash, with equality handled separately. When the group equals the root, the remaining path is empty and the mount point itself is the group's folder. When neither holds, the mount shows a part of the tree that does not contain this process, and its quotas must not lower our count, so it is skipped. That also covers roots that begin with `..`, which the kernel writes for mounts above the cgroup namespace.

`readSmallFile` stops at 4096 bytes, which suits a quota file but not a mount table, since a machine with many containers easily has a longer one. Raising the limit for every caller would blur what that helper is for, so a separate `readWholeFile` uses `readAll`, which also copes with `/proc` files that report a size of zero. If the file cannot be opened, the text is empty, no mounts result, and `mountedQuota` returns 0, which already means no quota.

The existing expectations on `controlGroupCpuQuota` should pass unchanged and are the check that moving its loop preserves behaviour. The renderer falls back to `usableCpus()` when no thread count is requested, so it picks up the tighter number without any change of its own. The comparison with the affinity count must keep holding, because a quota is still applied only through `std::min`. To pin down the new cases end to end, a test has to run in a nested group under a partial mount, or with the hierarchy mounted elsewhere, and check that the count equals the rounded quota when the mask is larger. That needs a prepared environment, so it probably belongs in a container job and not among the ordinary tests.

@@ -1,9 +1,9 @@
 /*
  * Works out how many processors the process may use at once, at least 1. The count comes from the
  * scheduler's affinity mask, or from the hardware count when the mask gives none, and is then
- * lowered to the CPU quota of the control groups. The quota search covers both group layouts and
- * takes the tightest value found. Within it 0 stands for no quota, which is also what a file that
- * cannot be opened leads to.
+ * lowered to the CPU quota of the control groups. The quota search covers both group layouts, in
+ * the usual folders and where the mount table shows them, and takes the tightest value found.
+ * Within it 0 stands for no quota, which is also what a file that cannot be opened leads to.
  */
 #include "SystemCpus.h"
 
@@ -32,6 +32,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096);
+}
+
+// For the mount table, which can be far longer than readSmallFile's limit.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // A whole positive decimal number of at most 18 digits.
@@ -51,6 +60,20 @@
     return value > 0 ? std::optional<long long>(value) : std::nullopt;
 }
 
+// A path of the mount table, where a space or a backslash stands as a backslash and three octal digits.
+QString mountTablePath(const QByteArray &field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        path += escaped ? char(code) : field.at(i);
+        if (escaped)
+            i += 3;
+    }
+    return QFile::decodeName(path);
+}
+
 // Whole processors a quota of `quota` per `period` gives, rounded up; 0 for none.
 int processorsOf(std::optional<long long> quota, std::optional<long long> period)
 {
@@ -75,6 +98,32 @@
 {
     return processorsOf(positiveNumber(readSmallFile(dir + QStringLiteral("/cpu.cfs_quota_us")).trimmed()),
                         positiveNumber(readSmallFile(dir + QStringLiteral("/cpu.cfs_period_us")).trimmed()));
+}
+
+// A place where the groups that can hold a CPU quota are mounted.
+struct CpuMount {
+    bool unified = false; // cgroup v2
+    QString root;         // the group seen at `dir`, without its leading slash; empty for the top one
+    QString dir;
+};
+
+// The CPU mounts of the text of /proc/self/mountinfo.
+std::vector<CpuMount> cpuMounts(const QByteArray &mountInfo)
+{
+    std::vector<CpuMount> mounts;
+    for (const QByteArray &line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Any number of optional fields may follow the first six; a lone "-" ends them. After it
+        // come the file system type, the source and the super options, which name v1 controllers.
+        const auto dash = fields.indexOf("-", 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const bool unified = fields[dash + 1] == "cgroup2";
+        if (!unified && (fields[dash + 1] != "cgroup" || !fields[dash + 3].split(',').contains("cpu")))
+            continue;
+        mounts.push_back({unified, mountTablePath(fields[3].mid(1)), mountTablePath(fields[4])});
+    }
+    return mounts;
 }
 
 int leastQuota(int a, int b)
@@ -87,6 +136,18 @@
     return std::min(a, b);
 }
 
+// The path of `group` below the mount's folder; none when the mount shows another part of the tree.
+std::optional<QString> pathInMount(const CpuMount &mount, const QString &group)
+{
+    if (mount.root.isEmpty())
+        return group;
+    if (group == mount.root)
+        return QString();
+    if (group.startsWith(mount.root + QLatin1Char('/')))
+        return group.mid(mount.root.size() + 1);
+    return std::nullopt;
+}
+
 // The least quota of the group `relative` under `root` and of each group above it.
 int groupQuota(const QString &root, const QString &relative, int (*quota)(const QString &))
 {
@@ -95,24 +156,35 @@
     return least;
 }
 
+// The least quota of the groups over the mounts; a place without the file adds no quota.
+int mountedQuota(const QList<ControlGroup> &groups, const std::vector<CpuMount> &mounts)
+{
+    int least = 0;
+    for (const ControlGroup &group : groups) {
+        if (!group.unified && !group.controllers.contains("cpu"))
+            continue;
+        for (const CpuMount &mount : mounts) {
+            if (mount.unified != group.unified)
+                continue;
+            if (const std::optional<QString> path = pathInMount(mount, group.path))
+                least = leastQuota(least, groupQuota(mount.dir, *path, mount.unified ? v2Quota : v1Quota));
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 int controlGroupCpuQuota(const QByteArray &procSelfCgroup, const QString &mountRoot)
 {
-    int least = 0;
-    for (const ControlGroup &group : controlGroups(procSelfCgroup)) {
-        if (group.unified) {
-            // The unified tree is looked for at the mount root and in its "unified" folder; a
-            // place without the file adds no quota.
-            for (const QString &mount : {mountRoot, mountRoot + QStringLiteral("/unified")})
-                least = leastQuota(least, groupQuota(mount, group.path, v2Quota));
-        } else if (group.controllers.contains("cpu")) {
-            for (const QString &mount :
-                 {mountRoot + QStringLiteral("/cpu"), mountRoot + QStringLiteral("/cpu,cpuacct")})
-                least = leastQuota(least, groupQuota(mount, group.path, v1Quota));
-        }
-    }
-    return least;
+    // The usual folders, each taken to show its tree from the top.
+    const std::vector<CpuMount> mounts = {
+        {true, QString(), mountRoot},
+        {true, QString(), mountRoot + QStringLiteral("/unified")},
+        {false, QString(), mountRoot + QStringLiteral("/cpu")},
+        {false, QString(), mountRoot + QStringLiteral("/cpu,cpuacct")},
+    };
+    return mountedQuota(controlGroups(procSelfCgroup), mounts);
 }
 
 int affinityCpus()
@@ -144,8 +216,11 @@
     // hardware_concurrency may return 0 when the count is not known, hence the floor of 1.
     if (cpus <= 0)
         cpus = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int quota =
-        controlGroupCpuQuota(readSmallFile(QStringLiteral("/proc/self/cgroup")), QStringLiteral("/sys/fs/cgroup"));
+    const QByteArray groups = readSmallFile(QStringLiteral("/proc/self/cgroup"));
+    const std::vector<CpuMount> mounts = cpuMounts(readWholeFile(QStringLiteral("/proc/self/mountinfo")));
+    // The usual folders are tried as well, in case the mount table cannot be read.
+    const int quota = leastQuota(controlGroupCpuQuota(groups, QStringLiteral("/sys/fs/cgroup")),
+                                 mountedQuota(controlGroups(groups), mounts));
     if (quota > 0)
         cpus = std::min(cpus, quota);
     return std::max(1, cpus);
